Compiling a condition gets much slower as its text grows, because each part of the expression is searched again for every precedence level. Script actions compile texts while the game runs, so this cost matters. Evaluation also recurses once per operator, although the steps already lie in the order they are needed. The operators are written out twice, once for cutting and once for precedence, and the two lists can drift apart. Compile time should grow in line with the number of tokens, evaluation should not recurse, and the operators should be defined once. Every condition must keep its current value and grouping, and the length limit stays.

The present `build` is a recursive splitter. For a range of tokens it walks the five groups of `levels()` from the loosest to the tightest, and for each group it scans the range from the right until it meets a token of that group. It then splits there and calls itself for both sides. The result is correct, but every sub-range is scanned from scratch, and a range without loose operators is scanned once per level before the right group is found.

The cost is easy to count for "1^2^3^4", which has seven tokens. The outer call tests all seven tokens against each of the first four groups, which is 28 tests, and finds the last "^" after two more. The left side then repeats this with five tokens and again with three, and each single operand still goes through all five groups. That makes 86 token tests for seven tokens, and each test is a search through a vector of strings. At the limit of 511 tokens, a chain of "^" needs roughly 260 thousand tests.

This would matter little if each condition were compiled once and kept. However, `SetTargetValue` goes through `getLambdaCondition`, which makes an expression for the text it is given, so the compile cost is paid while the game runs. Most script texts are probably short, but the growth is quadratic for no benefit.

The second weakness is the duplicated operator knowledge. `getOperators` lists the sixteen operators in matching order, and `levels()` lists the same sixteen grouped by precedence. If an operator were added only to the first list, the tokeniser would cut it out, `build` would find it in no group, and the call would fall through to `addOperand(first)`, which silently ignores the rest of the range. One table that holds the text and the level of each operator removes that trap.

The order of that table has to be the matching order, because the tokeniser takes the first match. `getOperators` is public and its order is documented, so I derive its vector from the table and keep the sequence exactly: "&&", "||", ">=", "<=", "!=", "!>", "!<", "==", "=", "<", ">", "+", "-", "*", "/", "^". The explanation of why ">=" must come before ">" moves to the table, since that is where somebody would now break the rule.

For the compile step I use a single pass from the left with a small stack of waiting operators. Each operand becomes a step at once. When an operator arrives, every waiting operator of the same or a tighter level has its right side complete, so its step is appended. The new operator then waits with the latest step as its left side. At the end, all remaining operators are closed. The comparison must be `>=` and not `>`, because equal levels have to group to the left, as splitting at the rightmost operator does today.

This keeps even the step indices. For "1+2*3" the present code gives 1 as step 0, 2 as step 1, 3 as step 2, "*" as step 3 with sides 1 and 2, and "+" as step 4 with sides 0 and 3. In the new pass "+" waits with left 0, and "*" does not close it because `kProduct` is tighter than `kSum`. At the end "*" is appended as step 3 and "+" as step 4, with the same sides. For "8-3-2" the second "-" closes the first one as step 2, so the last step has left 2 and right 3, which means (8-3)-2 as before.

Memoising the scans, or looking up levels once and keeping the recursion, would be a smaller change. The first needs extra bookkeeping for every range, and the second still walks the same tokens again for each nested range. The single pass is longer than the code it replaces but looks up each token at most twice, so the simpler cost comes with simpler reasoning.

Missing operands need care. For "a>" there are two tokens, and the present code builds the right side from an empty range, where `addOperand` receives an index past the last token and makes the empty literal. The new loop does the same: after ">" it asks for an operand at index 2, gets the empty literal, and stops. An empty token list gives one empty literal as step 0, so `root_` remains a valid index.

There is one odd input that I want to preserve. Blanks are skipped while an operand is gathered, so "& &" becomes an operand whose text is "&&". Today `build` recognises operators by their text, so it treats this token as an operator, and the empty range on its left reads the same token as an operand. That gives three steps: the name "&&", the empty literal, and the operator. If the new loop relied on operands standing at even positions, it would answer a bare name instead. So I add the operand, and only move past the token when its text is not an operator. The same three steps come out.

This case also decides the bound on the number of steps. Normally a condition has one step per token, plus one when the last operand is missing. When an operator stands where an operand is expected, its token gives two steps. The worst case is therefore twice the tokens plus one, which is 1023 steps for 511 tokens, and a bound equal to `kMaxTokens` would be wrong.

Evaluation can then use the order that already exists. The present `valueOf` starts at `root_` and recurses left, then right, and then combines, which visits the steps exactly in list order. A loop over `steps_` with one pointer slot per step does the same work without nesting. Names are still resolved in the same sequence, and `computeInto` receives the same left value, right value and result. `valueOf` remains for literals and names, because `evaluate` now handles operators itself.

The slots are a local `std::array` of `kMaxSteps` pointers, about 8 KB with 64-bit pointers. A vector would allocate on each evaluation, and the class promises that evaluation allocates nothing. I leave the array uncleared, because both sides of an operator have lower indices than the operator and are therefore written before they are read. The token limit now serves to bound this array, so its comment has to say that instead of speaking of recursion.

A test should pin the grouping through values: "1+2*3" is 7 and "8-3-2" is 3. It should also cover a trailing operator such as "1>", the empty text, "& &", and a chain of exactly 511 tokens. A check of `getOperators` against the documented order guards the table. The existing checks on `splitString` and `check` should pass as they are, since neither the tokens nor the results change.

@@ -1,13 +1,14 @@
 /*
  * Compiles a condition text into a flat list of steps and computes its value against an event.
  * Creation cuts the text into tokens and lets build append the steps, children ahead of their
- * parent, so root_ is the last one. Evaluation walks down from root_ by index: literals answer
- * their stored value, names are looked up in the event, and operators combine both sides. The list
- * of steps does not change after init, only the values the steps own.
+ * parent, so root_ is the last one. Evaluation runs the steps once in that order: literals answer
+ * their stored value, names are looked up in the event, and operators combine the values of two
+ * earlier steps. The list of steps does not change after init, only the values the steps own.
  */
 #include "Service/Trigger/ConditionLambda.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Model/Base/ModelBase.h"
 #include "Service/Trigger/GameEvent.h"
@@ -16,18 +17,41 @@
 
 namespace {
 
-// Conditions longer than this are refused: building and evaluating recurse once per operator.
+// Conditions longer than this are refused, which bounds the slots evaluate keeps on the stack.
 constexpr std::size_t kMaxTokens = 511;
+// A token gives one step, or two when an operator stands where an operand is expected (see build);
+// a missing last operand adds one more.
+constexpr std::size_t kMaxSteps = 2 * kMaxTokens + 1;
 
 const std::string kTargetName = "target";
 
-// The operator groups from the lowest level of precedence to the highest.
-const std::vector<std::vector<std::string>>& levels() {
-  static const std::vector<std::vector<std::string>> kLevels = {
-      {"&&", "||"}, {">=", "<=", "!=", "!>", "!<", "==", "=", ">", "<"}, {"+", "-"}, {"*", "/"},
-      {"^"},
-  };
-  return kLevels;
+// How tightly an operator binds, from the loosest to the tightest. kOperand, below them all, marks
+// a token that is no operator.
+enum class Level { kOperand, kLogic, kComparison, kSum, kProduct, kPower };
+
+struct OperatorEntry {
+  const char* text;
+  Level level;
+};
+
+// Every operator, in the order the tokeniser tries them. Longer operators must precede their
+// prefixes: with ">" ahead of ">=", "a>=1" would lose its "=" as an operator without operand and
+// become a > 1.
+constexpr OperatorEntry kOperatorTable[] = {
+    {"&&", Level::kLogic},      {"||", Level::kLogic},      {">=", Level::kComparison},
+    {"<=", Level::kComparison}, {"!=", Level::kComparison}, {"!>", Level::kComparison},
+    {"!<", Level::kComparison}, {"==", Level::kComparison}, {"=", Level::kComparison},
+    {"<", Level::kComparison},  {">", Level::kComparison},  {"+", Level::kSum},
+    {"-", Level::kSum},         {"*", Level::kProduct},     {"/", Level::kProduct},
+    {"^", Level::kPower},
+};
+
+[[nodiscard]] Level levelOf(const std::string& token) {
+  for (const OperatorEntry& entry : kOperatorTable) {
+    if (token == entry.text)
+      return entry.level;
+  }
+  return Level::kOperand;
 }
 
 // True for the empty text as well, so a missing operand becomes a literal and is never looked up
@@ -85,8 +109,11 @@
 }
 
 const std::vector<std::string>& ConditionLambda::getOperators() {
-  static const std::vector<std::string> kOperators = {
-      "&&", "||", ">=", "<=", "!=", "!>", "!<", "==", "=", "<", ">", "+", "-", "*", "/", "^"};
+  static const std::vector<std::string> kOperators = [] {
+    std::vector<std::string> texts;
+    for (const OperatorEntry& entry : kOperatorTable) texts.emplace_back(entry.text);
+    return texts;
+  }();
   return kOperators;
 }
 
@@ -96,8 +123,7 @@
   std::string operand;
   std::size_t position = 0;
   while (position < text.size()) {
-    // The first match wins, so longer operators must precede their prefixes: with ">" ahead of
-    // ">=", "a>=1" would lose its "=" as an operator without operand and become a > 1.
+    // The first match wins, so the list has to put longer operators ahead of their prefixes.
     auto matched = std::find_if(operators.begin(), operators.end(), [&](const std::string& op) {
       return !op.empty() && text.compare(position, op.size(), op) == 0;
     });
@@ -133,31 +159,54 @@
   root_ = build(0, tokens_.size());
 }
 
-// For "1+2*3" the split falls at "+": 1 becomes step 0, the right side gives 2, 3 and "*" as steps
-// 1 to 3, and "+" is step 4 with left 0 and right 3.
+// Takes the tokens once, from the left. An operator waits until its right side is complete, which
+// is when an operator that binds no tighter follows or the tokens end; then its step is appended.
+// For "1+2*3" both operators wait until the end: 1, 2 and 3 become steps 0 to 2, "*" is step 3,
+// and "+" is step 4 with left 0 and right 3.
 int ConditionLambda::build(std::size_t first, std::size_t end) {
-  for (const std::vector<std::string>& level : levels()) {
-    for (std::size_t at = end; at-- > first;) {
-      if (std::find(level.begin(), level.end(), tokens_[at]) == level.end())
-        continue;
-      // Kept local until both sides are built, because their push_back calls may move the elements
-      // of steps_.
+  struct Waiting {
+    std::size_t token;
+    Level level;
+    int left;
+  };
+  // Each entry binds tighter than the one before it.
+  std::vector<Waiting> waiting;
+  int latest = -1;  // the step of the last operand or completed operator
+  // Appends the waiting operators of this level and tighter. Equal levels are included, so they
+  // associate to the left.
+  auto completeDownTo = [&](Level level) {
+    while (!waiting.empty() && waiting.back().level >= level) {
       Step step;
       step.kind = Step::Kind::kOperator;
-      step.op = tokens_[at];
-      step.left = build(first, at);
-      step.right = build(at + 1, end);
+      step.op = tokens_[waiting.back().token];
+      step.left = waiting.back().left;
+      step.right = latest;
       step.value = Condition::create(std::string());
       steps_.push_back(std::move(step));
-      return static_cast<int>(steps_.size()) - 1;
+      latest = static_cast<int>(steps_.size()) - 1;
+      waiting.pop_back();
     }
-  }
-  return addOperand(first);
+  };
+  steps_.reserve(steps_.size() + (end - first) + 1);
+  for (std::size_t at = first;; ++at) {
+    latest = addOperand(at);
+    // The text "& &" gathers into an operand that reads "&&". Such a token is not passed over here:
+    // it serves as the operand and then as the operator too.
+    if (at < end && levelOf(tokens_[at]) == Level::kOperand)
+      ++at;
+    if (at >= end)
+      break;
+    const Level level = levelOf(tokens_[at]);
+    completeDownTo(level);
+    waiting.push_back({at, level, latest});
+  }
+  completeDownTo(Level::kOperand);
+  return latest;
 }
 
 int ConditionLambda::addOperand(std::size_t first) {
-  // Operands and operators alternate, so the range is empty only past the last token, as after the
-  // trailing operator of "a>", or when there are no tokens.
+  // Past the last token, as after the trailing operator of "a>" or when there are no tokens, the
+  // operand is missing and becomes the empty text.
   const std::string token = first < tokens_.size() ? tokens_[first] : std::string();
   Step step;
   step.kind = isDigits(token) ? Step::Kind::kLiteral : Step::Kind::kName;
@@ -174,22 +223,26 @@
 }
 
 Condition* ConditionLambda::evaluate(GameEvent* event) {
-  return valueOf(root_, event);
-}
-
+  // One slot per step, left uncleared: both sides of an operator are earlier steps, so a slot is
+  // always written before it is read.
+  std::array<Condition*, kMaxSteps> values;
+  for (std::size_t index = 0; index < steps_.size(); ++index) {
+    const Step& step = steps_[index];
+    if (step.kind != Step::Kind::kOperator) {
+      values[index] = valueOf(static_cast<int>(index), event);
+      continue;
+    }
+    Condition* left = values[static_cast<std::size_t>(step.left)];
+    Condition* right = values[static_cast<std::size_t>(step.right)];
+    values[index] = left->computeInto(step.op, right, step.value.get());
+  }
+  return values[static_cast<std::size_t>(root_)];
+}
+
+// The value of an operand step; evaluate combines the operators itself.
 Condition* ConditionLambda::valueOf(int index, GameEvent* event) {
   const Step& step = steps_[static_cast<std::size_t>(index)];
-  switch (step.kind) {
-    case Step::Kind::kLiteral:
-      return step.value.get();
-    case Step::Kind::kName:
-      return resolveName(step, event);
-    case Step::Kind::kOperator:
-      break;
-  }
-  Condition* left = valueOf(step.left, event);
-  Condition* right = valueOf(step.right, event);
-  return left->computeInto(step.op, right, step.value.get());
+  return step.kind == Step::Kind::kName ? resolveName(step, event) : step.value.get();
 }
 
 Condition* ConditionLambda::resolveName(const Step& step, GameEvent* event) {
